When scripted input fails to play, the log should say why. Today a drag whose finger leaves the screen early is dropped silently, and a press made while no interface can find controls gets the same warning as a hidden control. Both make failing timelines hard to diagnose.

There are two places where scripted input is abandoned without a useful explanation. In the drag loop, a null `finger` or one whose phase satisfies `IsEnd` makes the predicate return true, so the drag is erased and nothing is logged. In `PlayPress`, an unset `controlLocator_` is turned into `std::nullopt`, the same value that a locator returns for a control it cannot find. Both cases therefore reach the one warning under `if (!centre)`.

Take a drag that starts at 2 s, lasts 1 s and loses its finger by the frame at 2.5 s. At present it disappears and the log stays empty. With the new lines the log says that the drag begun at 2 s for 1 s is cut short at 2.5 s, because its finger has already left the screen. I report `drag.start` because it can be matched against the times in the timeline. I report `now` rather than a fraction played, because the loss may only be noticed in a frame past the planned end, where a fraction would exceed one. The drag is still dropped without moving the finger, and a drag that finishes normally does not enter this branch. A background notice during a drag probably cancels its finger too, and a warning is right there as well, since the rest of the drag is not played.

For a press on "menu" with no locator set, the present warning only says that the control is not on the screen, which sends the reader looking for a wrong name or a hidden button. I test `controlLocator_` first and return with a warning that adds the real reason. It keeps the existing wording as its beginning, so a search of the log for that phrase still finds it. When a locator is set and finds nothing, the warning stays as it is. Neither case taps, as before.

Tests should capture the log through `Log::SetSink` and pin down three things: one warning for a drag whose finger is cancelled midway, none for a drag that completes, and different texts for a press without a locator and a press whose locator returns nothing.

@@ -27,8 +27,13 @@
     std::erase_if(drags_, [&](const ScriptedDrag& drag) {
         Finger* const finger = FindFinger(drag.fingerId);
         // The finger may be gone or already ending before its drag is over; the drag is then
-        // dropped without moving it.
-        if (finger == nullptr || IsEnd(finger->touch.phase)) return true;
+        // dropped without moving it, and the warning gives the times that identify it in the
+        // timeline.
+        if (finger == nullptr || IsEnd(finger->touch.phase)) {
+            Log::Warning("input timeline: the drag begun at ", drag.start, " s for ", drag.seconds,
+                         " s is cut short at ", now, " s: its finger has already left the screen");
+            return true;
+        }
         const double elapsed = now - drag.start;
         const bool done = elapsed >= drag.seconds - kDragEndTolerance;
         // Testing `done` first keeps a drag of zero seconds out of the division. Halfway through a
@@ -99,9 +104,14 @@
 }
 
 void InputSystem::PlayPress(const std::string& control) {
-    // With no locator set the result is the same as for a control that is not found: a warning and
-    // no tap.
-    const std::optional<Vector2> centre = controlLocator_ ? controlLocator_(control) : std::nullopt;
+    // With no locator set no control can be found, whatever its name. There is no tap then either,
+    // but the warning says that the name is not to blame.
+    if (!controlLocator_) {
+        Log::Warning("input timeline: press '", control,
+                     "': that control is not on the screen, as there is no interface to find it");
+        return;
+    }
+    const std::optional<Vector2> centre = controlLocator_(control);
     if (!centre) {
         Log::Warning("input timeline: press '", control, "': that control is not on the screen");
         return;
